The tests of the printed LMC book say too little about what stands on each page of a run. The month-long book is checked for its page count, yet nothing confirms that its pages are numbered in order. No run of several days checks that each page names the fuel. The run cases also leave out a shared volume in mid-month, in a leap February and at the end of a 31-day month, an own volume over a year end, and a typed page number that passes 099. Cover these, because the page numbers must match the registered volume.

The month-long test prints a book of one day and a book of 30 days, and compares their statement counts. About the PDF itself it asserts one thing, that paginasPdf() equals dias. A run that printed 30 pages all numbered 015, or that restarted the numbering on 1 July, would still satisfy that line. RunsOfDays does compare folhas(dias) with the expected numbers, but it does not look at the rest of the page text.

The natural step is to have one check that every run of several days goes through: the page count, the number on each page, and the fuel's name on each page. I put it in the fixture as conferePaginas, which takes the list of expected numbers and derives the day count from its size. Repeating the three assertions in both tests would also work, but the two copies could drift apart, and the month test already checks less than RunsOfDays does.

The helper that reads the PDF needs attention first. textoPdf(dia) starts pdftotext, extracts the whole document, splits it at the form feeds and keeps one page. folhas calls it once per day, so numbering a 30-page book would start 30 processes that each extract the same 30 pages. I split the reading out into textosPdf(), which returns all the pages. textoPdf then picks one page from that list, and folhas reads the list once before its loop. The index still goes through value(), so a missing page gives an empty string and shows up as "?" in the numbers instead of an out-of-range access.

For the month book the expected numbers follow from the volume the test registers. It starts on 1 June at page 1, so 15 June is page 015 and each later day is one page further. 14 July comes 29 days after 15 June, which makes it page 044. With the present lines the 30-day run passes as soon as the PDF has 30 pages. With the new ones the list must read 015, 016 and so on up to 044, and each of those pages must contain GASOLINA COMUM. The one-day run goes through the same code with the single number 015.

The statement count stays meaningful, because the new check only runs pdfinfo and pdftotext on the file already written. It sends nothing to the database between resetStatementCount() and statementCount(), so the comparison of the two books is not disturbed.

The new run cases use the numbering that the present cases already establish. In a shared TC volume gasoline is the third fuel, so its page is the volume's first page, plus two blocks of the month's length, plus the days since the first of the month. For 15 June in a volume starting at page 1 that is 1 + 60 + 14 = 75, so a run up to 17 June gives 075, 076 and 077. The present TC cases start on the last day of June, so a run that stays inside one month's block is worth having.

Month length is the part of that formula most easily got wrong, so I add a leap February. With 29 days, 28 February is 1 + 58 + 27 = 86 and 29 February is 87, the last page of that volume. 1 March then opens gasoline's block in the March volume at 101 + 62 = 163. If the block were taken as 28 days, the first number would come out as 084 and the case would fail.

The other TC case ends on the last page of a 31-day month. 30 July is 192 and 31 July is 193, which is the volume's final page, and with no volume for August the run should stop with the same message that the June case already expects. For an own volume I cross a year end: a book starting on 1 December puts 31 December at 031 and 1 January at 032, so the count has to come from the dates and not from the day or month number alone.

The typed page has a small obstacle. After the tab, the test compares the field with a fixed "007", so the table cannot hold a second typed number. The value the field should show is the number of the first printed page, so I compare it with c.esperadas.first(). For the existing case that is still "007". A typed 99 over three days then has to show 099 in the field and print 099, 100 and 101, which pins both the zero padding and the step to three significant digits.

I leave out a typed number combined with a shared volume over a month end, and a typed number that reaches a volume's last page. The present cases do not settle what should happen there, and I do not want to write an expectation on a guess. The check that the folder holds only livro.pdf stays in RunsOfDays, since it concerns the file and not the pages. No existing expectation is loosened: the page count and the list of numbers are still asserted for each case, now inside the shared check.

@@ -55,14 +55,16 @@
         d.key(Qt::Key_F6);
     }
     QString arquivo() const { return saida.filePath(QStringLiteral("livro.pdf")); }
-    // The text of a day's page of the PDF.
-    QString textoPdf(int dia) const
+    // The text of the PDF's pages, in order, from one reading of the file.
+    QStringList textosPdf() const
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo(), QStringLiteral("-")});
         p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f').value(dia);
-    }
+        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    }
+    // The text of a day's page of the PDF.
+    QString textoPdf(int dia) const { return textosPdf().value(dia); }
     int paginasPdf() const
     {
         QProcess p;
@@ -76,11 +78,22 @@
     {
         QStringList n;
         static const QRegularExpression folha(QStringLiteral(R"((?m)Folha:\s*(\d{3,})\s*$|^\s*(\d{3,})\s*$)"));
+        const QStringList textos = textosPdf();
         for (int i = 0; i < dias; ++i) {
-            const auto m = folha.match(textoPdf(i));
+            const auto m = folha.match(textos.value(i));
             n << (m.hasMatch() ? m.captured(1) + m.captured(2) : QStringLiteral("?"));
         }
         return n;
+    }
+    // The book of a run: a page a day, numbered as `esperadas`, the fuel named on each page.
+    void conferePaginas(const QStringList& esperadas) const
+    {
+        const int dias = int(esperadas.size());
+        EXPECT_EQ(paginasPdf(), dias) << "one file, a page a day";
+        EXPECT_EQ(folhas(dias), esperadas);
+        const QStringList textos = textosPdf();
+        for (int i = 0; i < dias; ++i)
+            EXPECT_TRUE(textos.value(i).contains(QStringLiteral("GASOLINA COMUM"))) << "page " << i + 1 << " of the file";
     }
     QTemporaryDir saida;
 };
@@ -160,6 +173,20 @@
          "30/06/2024", "01/07/2024", nullptr, {"030", "031"}, nullptr},
         {"typed 7", [] { livro("G ", {2024, 6, 1}, {2024, 12, 31}, 1, 400); },
          "15/06/2024", "16/06/2024", "7", {"007", "008"}, nullptr},
+        {"typed 99", [] { livro("G ", {2024, 6, 1}, {2024, 12, 31}, 1, 400); },
+         "15/06/2024", "17/06/2024", "99", {"099", "100", "101"}, nullptr},
+        {"own volume over a year end", [] { livro("G ", {2024, 12, 1}, {2025, 1, 31}, 1, 62); },
+         "31/12/2024", "01/01/2025", nullptr, {"031", "032"}, nullptr},
+        // 15 June: 1 + 2 x 30 + 14.
+        {"TC inside a month", [] { livro("TC", {2024, 6, 1}, {2024, 6, 30}, 1, 90); },
+         "15/06/2024", "17/06/2024", nullptr, {"075", "076", "077"}, nullptr},
+        // Blocks of 29 pages: 28 February 1 + 2 x 29 + 27; 1 March 101 + 2 x 31.
+        {"TC over a leap February", [] { livro("TC", {2024, 2, 1}, {2024, 2, 29}, 1, 87);
+                                         livro("TC", {2024, 3, 1}, {2024, 3, 31}, 101, 193); },
+         "28/02/2024", "01/03/2024", nullptr, {"086", "087", "163"}, nullptr},
+        // 31 July is the volume's last page, 101 + 2 x 31 + 30; there is no volume of August.
+        {"TC ends with a month of 31 days", [] { livro("TC", {2024, 7, 1}, {2024, 7, 31}, 101, 193); },
+         "30/07/2024", "01/08/2024", nullptr, {"192", "193"}, "Não existe Livro do Lmc Cadastrado!"},
         {"the last page", [] { livro("G ", {2024, 6, 1}, {2024, 6, 30}, 1, 15); },
          "15/06/2024", "16/06/2024", nullptr, {"015"},
          "A página 016 do dia 16/06/2024 passa da última página do livro (015). A emissão foi interrompida."},
@@ -175,13 +202,11 @@
         preenche(d, c.de, c.ate);
         if (c.digitada) {
             d.replace(QStringLiteral("txt_pagina"), QString::fromLatin1(c.digitada)).tab();
-            EXPECT_EQ(t.txt_pagina->text(), QStringLiteral("007"));
+            EXPECT_EQ(t.txt_pagina->text(), c.esperadas.first());
             d.focus(QStringLiteral("txt_pagina"));
         }
-        const int dias = int(c.esperadas.size());
-        imprime(d, dias, true, c.mensagem);
-        EXPECT_EQ(paginasPdf(), dias) << "one file, a page a day";
-        EXPECT_EQ(folhas(dias), c.esperadas);
+        imprime(d, int(c.esperadas.size()), true, c.mensagem);
+        conferePaginas(c.esperadas);
         EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), QStringList{QStringLiteral("livro.pdf")});
     }
 }
@@ -201,7 +226,10 @@
         preenche(d, "15/06/2024", ate);
         gConexao->resetStatementCount();
         imprime(d, dias, true);
-        EXPECT_EQ(paginasPdf(), dias);
+        // 15 June is page 015 of the volume, and each day after it the next page.
+        QStringList esperadas;
+        for (int i = 0; i < dias; ++i) esperadas << QStringLiteral("%1").arg(15 + i, 3, 10, QLatin1Char('0'));
+        conferePaginas(esperadas);
         return gConexao->statementCount();
     };
     const int dia = comandos("15/06/2024", 1);
